The warnings that depend on every sheet do not say enough to act on. A repeated order number is marked without saying where else that number is written, and a co-owner's order number that names no property gives no hint of the numbers in use. With many models, the clerk has to search sheet by sheet. A repeated number should say which model and property also hold it, and a wrong reference should show the order numbers written on the back sheets. Messages must stay reasonably short, keep their present wording at the start, and appear for the same fields as now.

`checkAcrossPages` gathers the order numbers of the whole declaration, asks `checks::checkOrderNumbers` which are repeated, and stores each result on its field through `warn`. The references go through `checks::checkCoOwnerOrderNumber` in the same way. In both cases `warn` hands the problem to `setProblem` exactly as the check worded it. Those checks receive only plain strings, so they cannot know which sheet or property a number came from.

The knowledge that would help the user is therefore present in `checkAcrossPages` and then lost. `orders` holds the page and element of every order number, in step with `numbers`, and `numbers` is also the list a co-owner's reference is compared with. `currentWarnings` says where the marked field itself is, but nothing ties it to the field it clashes with. A declaration can hold up to 99 models, and a back sheet describes three properties, so finding the other one by eye can take a while.

The message is best completed here and not in the checks. Giving `checkOrderNumbers` positions would pull pages and models into functions that are deliberately about plain strings, and would change a signature other code may use. Completing the text only in `currentWarnings` would serve the list but leave the problem kept on the field as terse as before. If `warn` stores the fuller text, everything that reads the field's problem gets the same words.

I let `warn` take a detail and append it in brackets after the check's own message, and only when there is both a problem and a detail. A field without a problem still gets an empty `checks::Problem`, so an old mark is cleared as it is today. Appending also means the original wording stays at the start, so anything that looks for that text inside the message still finds it. A test that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

To find the other holders of a number I need to know when two entries are the same. The check treats "1" and "01" as one number, so comparing strings would miss real pairs, and writing a second comparison here could drift away from the first. Instead, `repeatedAt` passes the two entries to `checkOrderNumbers` as a list of two and looks at the first result. The rule stays in one place, and empty entries never match, because the check does not count them as a problem.

That costs one small call per other entry, but only for numbers already found repeated. With 99 sheets of three properties there are 297 entries, so the worst case, everything repeated, is about 88 thousand short comparisons. That is an unlikely form, and in ordinary work only a couple of fields take this path. I prefer this to grouping by a key that I would have to derive myself.

As an example, take two models whose order numbers are "1", "2", "3" on the first sheet and "01" on the first property of the second, with the rest empty. Today both the "1" and the "01" get the bare message about repetition. With the new lines the field with "1" gets that message followed by " (anche modello 2, immobile 1)", and the field with "01" gets it followed by " (anche modello 1, immobile 1)". The "2" and the "3" have no problem and stay unmarked.

The place is worded from where the user stands. If the other field is on the same sheet, `placeFrom` gives only "immobile 3"; the model is named only for another sheet. I use `modelOf` and not `describe`, because `describe` includes the total, as in "modello 2 di 3". The text is stored on the field, and a total inside it would be wrong as soon as a model was added, whereas "modello 2" stays right when a sheet is appended.

Removing a model can still leave a stored place out of date until the checks run again. The mark itself already depends on that, since a repeated number stops being repeated when its twin's sheet goes. The window does call `checkAcrossPages`, probably also after the number of models changes, but that still has to be checked.

For a wrong reference, the useful detail is the set of numbers the user can choose from. In the same example a co-owner's "7" now gets the existing message plus " (numeri d'ordine sul retro: 1, 2, 3, 01)". The numbers appear as typed, trimmed, without empty entries and without identical repeats. "1" and "01" both appear, which is honest, because those two fields carry a warning of their own. When no order number is written at all, `describedNumbers` returns nothing and the message is stored as the check gives it.

Both details need a bound, or a declaration with dozens of sheets would produce a message of several lines. `listed` writes out up to five entries. Beyond that it writes four and counts the remainder, so six other places give four places and then "e altri 2". Because the cut begins at six entries, the count is always at least two, and the Italian plural is always correct. Places are separated by semicolons, since a place can itself contain a comma, while numbers are separated by commas.

`currentWarnings` already builds ", immobile %1" from `propertyOf`. Since the new places need the same words, I move them into `propertyName` and use it in both spots, so the location of a warning and the place it points to cannot end up phrased differently. The resulting `where` is unchanged: a field with no property block still adds nothing between the page and the caption. I also include `checks/problem.h` directly, since `warn` now modifies the text inside a `checks::Problem`.

A test should pin down the pair "1" and "01" on two sheets, with each message naming the other one, and a pair on one sheet, where no model is named. It should also cover six other holders of a number to fix the shortened form, a reference that matches nothing with and without order numbers on the back, and a corrected number, after which both fields are clear again. The set of marked fields and their order in the list should be the same as before in all of these.

@@ -1,6 +1,7 @@
 #include "declaration/declaration_checks.h"
 
 #include "checks/order_numbers.h"
+#include "checks/problem.h"
 #include "declaration/declaration.h"
 #include "pages/field_checks.h"
 #include "pages/page_model.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// A message names at most this many places or numbers: a declaration may hold hundreds.
+constexpr int kMostNamed = 5;
+
+// The entries joined for a message; when they are too many, the last ones are only counted.
+QString listed(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= kMostNamed)
+        return entries.join(separator);
+    const int named = kMostNamed - 1;
+    return entries.mid(0, named).join(separator)
+        + QStringLiteral(" e altri %1").arg(entries.size() - named);
+}
+
 bool names(const pages::PageElement &e, QStringView check)
 {
     return e.field.checks.contains(check);
@@ -19,6 +33,24 @@
 struct Field {
     int page, element;
 };
+
+// "immobile 2" for a field in a property's block, nothing for any other.
+QString propertyName(const pages::PageModel &m, int element)
+{
+    const int block = propertyOf(m, element);
+    return block > 0 ? QStringLiteral("immobile %1").arg(block) : QString();
+}
+
+// Where `other` is for a user who stands on `from`: the model only when the sheet is another.
+QString placeFrom(pages::PageList &pages, const Field &from, const Field &other)
+{
+    QStringList place;
+    if (other.page != from.page)
+        place << QStringLiteral("modello %1").arg(pages.modelOf(other.page));
+    if (const QString property = propertyName(pages.page(other.page), other.element); !property.isEmpty())
+        place << property;
+    return place.join(QStringLiteral(", "));
+}
 
 QVector<Field> fieldsNaming(pages::PageList &pages, QStringView check)
 {
@@ -32,10 +64,37 @@
     return found;
 }
 
+// Where else the n-th order number is written. The check itself says which two entries are the
+// same number, so that "1" and "01" are found together here too.
+QString repeatedAt(pages::PageList &pages, const QVector<Field> &orders, const QStringList &numbers, int n)
+{
+    QStringList places;
+    for (int k = 0; k < orders.size(); ++k)
+        if (k != n && checks::checkOrderNumbers({numbers.at(n), numbers.at(k)}).at(0))
+            places << placeFrom(pages, orders.at(n), orders.at(k));
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("anche ") + listed(places, QStringLiteral("; "));
+}
+
+// The order numbers a co-owner's reference can name, as typed; nothing when there are none.
+QString describedNumbers(const QStringList &numbers)
+{
+    QStringList described;
+    for (const QString &number : numbers)
+        if (const QString typed = number.trimmed(); !typed.isEmpty() && !described.contains(typed))
+            described << typed;
+    if (described.isEmpty())
+        return QString();
+    return QStringLiteral("numeri d'ordine sul retro: ") + listed(described, QStringLiteral(", "));
+}
+
 // The fields these checks look at have no checks of their own: what was found the last time
-// goes, and what is found now takes its place.
-void warn(pages::PageList &pages, const Field &f, const checks::Problem &problem)
+// goes, and what is found now takes its place, with `detail` after it in brackets.
+void warn(pages::PageList &pages, const Field &f, checks::Problem problem, const QString &detail)
 {
+    if (problem && !detail.isEmpty())
+        *problem += QStringLiteral(" (%1)").arg(detail);
     pages.page(f.page).setProblem(f.element, problem);
 }
 
@@ -62,10 +121,14 @@
     for (const Field &f : orders)
         numbers << pages.page(f.page).at(f.element).text;
     const std::vector<checks::Problem> repeated = checks::checkOrderNumbers(numbers);
-    for (int n = 0; n < orders.size(); ++n)
-        warn(pages, orders.at(n), repeated.at(size_t(n)));
+    for (int n = 0; n < orders.size(); ++n) {
+        const checks::Problem &problem = repeated.at(size_t(n));
+        warn(pages, orders.at(n), problem, problem ? repeatedAt(pages, orders, numbers, n) : QString());
+    }
+    const QString described = describedNumbers(numbers);
     for (const Field &f : fieldsNaming(pages, u"order-reference"))
-        warn(pages, f, checks::checkCoOwnerOrderNumber(pages.page(f.page).at(f.element).text, numbers));
+        warn(pages, f, checks::checkCoOwnerOrderNumber(pages.page(f.page).at(f.element).text, numbers),
+             described);
 }
 
 bool readAcrossPages(const pages::PageElement &e)
@@ -80,8 +143,8 @@
         const pages::PageModel &m = pages.page(p);
         for (const pages::FieldProblem &problem : pages::pageProblems(m)) {
             QString where = pages.describe(p);
-            if (const int block = propertyOf(m, problem.element); block > 0)
-                where += QStringLiteral(", immobile %1").arg(block);
+            if (const QString property = propertyName(m, problem.element); !property.isEmpty())
+                where += QStringLiteral(", ") + property;
             where += QStringLiteral(", ") + fieldCaption(m.at(problem.element));
             found.append({p, problem.element, where, problem.message});
         }
